The test for magnified ZPL graphics checks just the picture size and the total number of black dots. A graphic repeated side by side instead of enlarged would pass it. Please check where the black dots of the magnified graphic fall. Also cover unequal factors across and down on a graphic placed away from the label's corner, so that a wrongly drawn enlarged logo is caught.

The magnification test downloads a graphic of 4 bytes, 2 per row, so it is 16 dots wide and 2 dots tall. It recalls the graphic with factors 2 and 3, then expects a 32 by 6 picture with 60 black dots. Both figures are totals, and neither says where the black dots are. If `renderLabel` tiled the graphic twice across and three times down, the picture would also be 32 by 6 with 60 black dots, and the test would pass on a wrong drawing.

One dot shows the difference. The top row, F0 0F, has four black dots, eight white ones and four black ones. With a factor of 2 across, the dot at x 4, y 0 of the picture comes from column 2 of the graphic, so it must be black. In a tiled picture the same position shows column 4, which is white. The present assertions accept either picture, whereas a comparison by position rejects the tiled one.

`expectGraphicAt` already compares a picture with rows of text, but it assumes that one character is one dot. I could write the enlarged rows out by hand, but at 32 columns by 6 rows they are hard to check by eye, and each pair of factors would need its own set. I prefer to give `expectGraphicAt` an optional magnification. It walks the enlarged area and divides x and y by the factors to find the source character. The default of 1 by 1 leaves the loop bounds and indices as they are now, so calls that pass three arguments compare exactly the same dots as before.

The existing test keeps its size and ink count and gains the comparison by position. A second test recalls the same graphic at 5,5 with the factors 1,2, then 2,1, then 3,2. Unequal factors matter because swapping across and down would go unnoticed with equal ones. The offset matters because an implementation could scale the origin along with the graphic. With 3,2 the expected picture is 53 by 9 dots: 5 plus 48 across and 5 plus 4 down. Its ink count is 60, which is the graphic's 10 black dots times 6. With 1,2 the picture is 21 by 9 with 20 black dots, and with 2,1 it is 37 by 7, also with 20.

These sizes rely on the picture reaching from the label's corner to the far edge of the mark. That is probably how an unmagnified recall at 5,5 behaves too. The new test asserts the size before it compares dots, so a picture that is too small stops the test instead of leading to reads outside the image. The ink count stays useful next to the comparison, because it catches stray black dots outside the graphic's area. A trace with the two factors tells which pair failed, since all three pairs run in one loop.

@@ -113,10 +113,15 @@
 const std::string kRecallTest = "^FO5,5^XGR:TESTE.GRF,1,1^FS";
 const std::string kRecallLogo = "^FO5,5^XGR:LOGOVRDL.GRF,1,1^FS";
 
-void expectGraphicAt(const QImage& image, QPoint at, const std::vector<std::string>& rows) {
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
-            EXPECT_EQ(isInk(image, at.x() + x, at.y() + y), rows[y][x] == '#')
+// `rows` is the graphic as stored; on the label each of its dots is a block as wide and
+// as tall as `magnification` says.
+void expectGraphicAt(const QImage& image, QPoint at, const std::vector<std::string>& rows,
+                     QSize magnification = {1, 1}) {
+    const int across = magnification.width();
+    const int down = magnification.height();
+    for (int y = 0; y < static_cast<int>(rows.size()) * down; ++y) {
+        for (int x = 0; x < static_cast<int>(rows[0].size()) * across; ++x) {
+            EXPECT_EQ(isInk(image, at.x() + x, at.y() + y), rows[y / down][x / across] == '#')
                 << "at " << x << "," << y;
         }
     }
@@ -177,6 +182,23 @@
         firstLabel("~DGR:TESTE.GRF,4,2,F00F8001" + format("^FO0,0^XGR:TESTE.GRF,2,3^FS"));
     EXPECT_EQ(label.image.size(), QSize(32, 6));
     EXPECT_EQ(inkCount(label.image), 60);
+    expectGraphicAt(label.image, {0, 0}, kTestGraphic, {2, 3});
+}
+
+// The graphic grows to the right and downwards, each by its own factor; its top-left
+// corner stays at the field origin.
+TEST(ZplGraphicTest, MagnificationKeepsTheFieldOrigin) {
+    for (const QSize& factors : {QSize(1, 2), QSize(2, 1), QSize(3, 2)}) {
+        const std::string sent =
+            std::to_string(factors.width()) + "," + std::to_string(factors.height());
+        SCOPED_TRACE("magnification " + sent);
+        const RenderedLabel label = firstLabel("~DGR:TESTE.GRF,4,2,F00F8001" +
+                                               format("^FO5,5^XGR:TESTE.GRF," + sent + "^FS"));
+        ASSERT_EQ(label.image.size(),
+                  QSize(5 + 16 * factors.width(), 5 + 2 * factors.height()));
+        expectGraphicAt(label.image, {5, 5}, kTestGraphic, factors);
+        EXPECT_EQ(inkCount(label.image), 10 * factors.width() * factors.height());
+    }
 }
 
 TEST(ZplGraphicTest, MissingGraphicPrintsNothingAndSaysSo) {
